The echo server can only answer with a separate send for every frame, so the floor it gives says nothing about servers that coalesce their answers. Let whoever starts it choose to have whole frames that arrive together sent back together, and keep today's behaviour as the default.

Today `echo` walks through the bytes it holds and calls `send` once for each whole frame. That is the right floor for a server that answers each call as soon as its answer is there. When a client has many calls in flight, though, one `recv` can bring many frames, and the floor then includes one system call per answer. A server that gathers its answers does not pay that, so it has no fair floor to be compared with. The program accepts exactly one argument, so there is no way to ask for the other behaviour.

I make this an optional second argument, the word `batch`, because both floors should come from the same program with the same reading and framing. Gathering happens only within the bytes already at hand. Waiting for more frames, or using a timer, would add latency and measure a policy instead of a floor. The test for a whole frame is now needed in two places, so it becomes the helper `startsWithFrame`. Frames lie next to each other in `bytes`, so a run of them can go out from the same memory without copying.

Suppose `bytes` holds three whole frames of 10 bytes each and 3 bytes of a fourth. The present loop makes three sends of 10 bytes and leaves 3 bytes in `pending`. With `batch` there is one send of 30 bytes, and the same 3 bytes stay in `pending`. Without it, the inner loop does not run and the three sends remain. If only one whole frame is there, both modes do the same.

Starting the program with a path and `batch` ends with the usage message today and selects the new mode afterwards. Any other second word still ends with the usage message, whose text now names the option. A test should pin down that both modes return identical bytes in the same order, including when a frame is split across two reads. Clients must already cope with several answers in one read, since the connection is a byte stream.

@@ -1,6 +1,8 @@
 // The floor of a call: sends back every frame that it gets, each as soon as it has it, as a server
 // has to that answers each call when its answer is there. One thread, one epoll set, nothing else.
-// usage: echo-server SOCKET
+// With "batch", whole frames that are there together go back in one send instead, which is the floor
+// for a server that gathers its answers.
+// usage: echo-server SOCKET [batch]
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -28,8 +30,12 @@
   return size + headerSize;
 }
 
+bool startsWithFrame(std::string_view bytes) {
+  return bytes.size() >= headerSize && bytes.size() >= frameSize(bytes);
+}
+
 /// False when the connection is over.
-bool echo(int connection, std::string& pending) {
+bool echo(int connection, std::string& pending, bool batch) {
   std::array<char, 65536> buffer;
   const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
   if (count <= 0) return false;
@@ -38,10 +44,11 @@
     pending += bytes;
     bytes = pending;
   }
-  while (bytes.size() >= headerSize && bytes.size() >= frameSize(bytes)) {
-    const std::string_view frame = bytes.substr(0, frameSize(bytes));
-    if (send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return false;
-    bytes.remove_prefix(frame.size());
+  while (startsWithFrame(bytes)) {
+    std::size_t size = frameSize(bytes);
+    while (batch && startsWithFrame(bytes.substr(size))) size += frameSize(bytes.substr(size));
+    if (send(connection, bytes.data(), size, MSG_NOSIGNAL) < 0) return false;
+    bytes.remove_prefix(size);
   }
   pending = std::string(bytes);
   return true;
@@ -57,7 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) bench::fail("usage: echo-server SOCKET");
+  const bool batch = argc == 3 && std::string_view(argv[2]) == "batch";
+  if (argc != 2 && !batch) bench::fail("usage: echo-server SOCKET [batch]");
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,7 +84,7 @@
       const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
       if (descriptor == listener) {
         watch(epoll, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      } else if (!echo(descriptor, pending[descriptor])) {
+      } else if (!echo(descriptor, pending[descriptor], batch)) {
         pending.erase(descriptor);
         close(descriptor);
       }
